The data-access tests say little about the scope classes `Transaction` and `AllOrNothing` when a scope ends without an explicit commit. Please cover what is stored when a scope ends normally or because of an error, and what is left when the attempts to take a new number run out inside an all-or-nothing scope. Certificate data depends on these rules, so a regression should fail a test.

The last check on `EjecutarConNumeroNuevo` sets `taken` to 1, so `insert` writes number 1 on each attempt, and then expects a `RuntimeError` after 3 attempts. It stops at the exception. It does not ask what happens to a row written just before that error inside the same all-or-nothing scope, which is the situation where a half-stored result would hurt. `Transaction` and `AllOrNothing` both finish their work in a destructor that swallows exceptions, so a mistake there would make no noise, and only the stored rows can reveal it.

I cover the two classes in a test of their own, with a small table of the scope kind, whether a statement fails, and the rows expected. Calling `BeginTrans` and `CommitTrans` directly would be shorter, but it would bypass the destructors, which are the point here. Both kinds go through the same `write` helper, so the only difference between a `Transaction` row and the matching `AllOrNothing` row is the scope class. The failing statement is an update of `NoSuchTable`, which raises `RuntimeError` and leaves the scope by unwinding.

Take the case where the insert of 'T1' succeeds and the update then fails. In a `Transaction` the failed statement undoes only itself and the destructor commits, so the count is 1. In an `AllOrNothing` the destructor rolls back, so the count is 0. When no statement fails, the results are again 1 and 0, because `Commit()` is never called on the all-or-nothing scope. That last case matters on its own: it shows that a forgotten confirmation undoes the rows even without an error.

Counting through the connection that wrote the row would also count a row whose transaction is still open. I therefore call `ResetState()` before counting, which closes the connections, so that the count comes from a new one and sees just what was committed. For the same reason each case asks `Conn` for its connection inside the loop instead of keeping a reference that the reset would invalidate. Each case starts by deleting the rows of `CeoMercosur`, so the cases do not depend on one another. The `catch` block also checks that an error was expected and prints its description if it was not.

For the number that stays taken, I keep the present check and add a second run inside an `AllOrNothing`. It first inserts number 4, which is free, and then asks for a new number with 3 attempts. With `taken` still 1, every attempt collides, the error leaves the scope before `Commit()`, and number 4 must go with it. The table then holds the 3 rows committed earlier in that test, where a scope that wrongly committed would leave 4. `attempt` needs no reset for this, because `insert` yields number 1 whatever its value is while `taken` is 1.

@@ -113,6 +113,37 @@
   }
 }
 
+// A scope ends its transaction by itself, also when an error leaves it: a Transaction keeps
+// what was done, an AllOrNothing that was not confirmed undoes it.
+TEST_F(DataAccessTest, AScopeThatEndsKeepsOrUndoesAsItsKindSays) {
+  const struct {
+    bool allOrNothing, fails;
+    long stored;
+  } cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 0}, {true, true, 0}};
+  const auto write = [](bool fails) {
+    Execute("OSTREVAN", "Insert into CeoMercosur (IdCeo) Values ('T1')");
+    if (fails) Execute("OSTREVAN", "update NoSuchTable set x = 1");
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.allOrNothing * 10 + k.fails);
+    Execute("OSTREVAN", "delete from CeoMercosur");
+    try {
+      if (k.allOrNothing) {
+        AllOrNothing tx(Conn("OSTREVAN"));
+        write(k.fails);
+      } else {
+        Transaction tx(Conn("OSTREVAN"));
+        write(k.fails);
+      }
+      EXPECT_FALSE(k.fails) << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_TRUE(k.fails) << e.Description();
+    }
+    ResetState();  // a new connection sees only what was committed
+    EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), k.stored);
+  }
+}
+
 // A failed statement undoes what its transaction says, the same on every engine: only itself
 // where the transaction keeps what was done, everything where it is all or nothing. A query's
 // rows are all read before a server's savepoint goes.
@@ -176,6 +207,17 @@
   attempt = 0;
   taken = 1;
   EXPECT_THROW(cat.EjecutarConNumeroNuevo(insert, 3), RuntimeError);
+  // When that error leaves an all-or-nothing scope, the row written before it goes too.
+  const auto storeBoth = [&] {
+    AllOrNothing scope(cat);
+    Execute("CATALOGOS",
+            "Insert into DescripcionNormasOrigen (idNormasOrigen, Descripcion) "
+            "Values (4, 'sobra')");
+    cat.EjecutarConNumeroNuevo(insert, 3);
+    scope.Commit();
+  };
+  EXPECT_THROW(storeBoth(), RuntimeError);
+  EXPECT_EQ(Count("CATALOGOS", "DescripcionNormasOrigen"), 3);
 }
 
 // The host's entities are read, never written: the engine itself refuses a write from the
